The crowded-file benchmarks spread each crowd over the whole molecule or cell: one point, one line, or a cell filled evenly. They say nothing about files where only a part crowds and an average over the whole looks tame. Please cover that too, at a full size and a tenth. We want a crowd inside a regular block, a crowd with one atom very far off, small clumps standing apart, a crowded corner of a roomy cell, and sites whose symmetry copies coincide. The existing benchmarks must keep their names, sizes and file contents, so that old timings stay comparable.

The header comment describes the present inputs, and they share one property: the crowd is everywhere. The PDB file is 100,000 carbons on a line, the SHELX file is 200,000 carbons in a 5 x 6 x 7 A cell, and the CIF and WIEN2k files spread their sites over a 40 A or 40 bohr cube. Any code that judges crowding by dividing the atom count by a volume sees the trouble at once in such files.

The SHELX case shows this in numbers. The cell holds 210 cubic angstroms, so 200,000 atoms are about 952 per cubic angstrom, and the smaller run of 20,000 is still about 95. Diamond has roughly 0.18. The header comment says that a file with too many atoms for its cell is refused and timed as the refusal, so these sizes probably measure the refusal more than the search.

What is missing is the opposite shape: a structure whose average is ordinary and whose crowd is local. A count over the cell passes it, and a search grid sized from the extent can put most of the atoms into a few boxes. I do not know which of these the engine does, and the benchmark need not know. It only has to supply the shapes that tell such designs apart.

I want five of them, each in a format this file already writes, because the reader's rules for those formats are already exercised here. Adding another format would bring in a new reader and new naming questions, and it would mix two purposes. The shapes are the point, so each one goes to the format that expresses it most simply.

For XYZ, the first shape is a crowd inside a regular block. `CrowdInABlock` writes 20 x 20 x 20 carbons 1.5 A apart and then `crowd` copies of one line at the middle. The middle coordinate is 1.5 times 19 over 2, which is 14.25, so the nearest block carbons stand at 13.5 and 15.0 on each axis, about 1.3 A away. Every atom of the crowd therefore has eight sound neighbours at a bonding distance, which a pile of atoms at a single point cannot offer. The block stays whole at both sizes, and the comment has to say so, because only the crowd shrinks to a tenth.

The second XYZ shape is a crowd with one distant atom. `CrowdAndFarAtom` puts its carbons at random in a 10 A cube and ends with one at 100000.0 on x. At 10,000 carbons the cube holds 10 per cubic angstrom, while the extent along x is 100,000 A of almost nothing. The count on the first line must be `crowd + 1`; otherwise the reader would meet one atom more than announced. If a reader refuses the distance, the run is timed as a refusal, as the header comment already allows.

For PDB, I take many small crowds instead of a single large one. `ClumpsApart` writes clumps of 50 carbons, each in a 1 A cube, with the clumps 20 A apart on a square grid 20 clumps wide. With 400 clumps that makes 20,000 atoms, and the largest x or y stays at or below 381, which fits the eight-character coordinate field. The serial number wraps with `k % 99999 + 1`, so the five-character field cannot overflow even if somebody raises the size later.

For SHELX, the new case differs from `CrowdedCell` only in the cell edges and in how much of each edge the atoms use. Copying the function would leave two loops that must agree on the card format, so I move the body into `ShelxCarbons`, which takes the edges as text and a `part` of each edge. `CrowdedCell` passes `"5 6 7"` and 1.0, and `CrowdedCorner` passes `"60 60 60"` and 0.1.

That sharing must not alter the old file. Multiplying a double by 1.0 returns it unchanged, and the `CELL` line assembles to the same characters as before. A fraction of 0.5 on x is printed as 0.50000 by the present code, and `CrowdedCell` still prints 0.50000, which is 2.5 A on the 5 A edge. In `CrowdedCorner` the same fraction is printed as 0.05000, which is 3 A on the 60 A edge. Ten thousand carbons over 216,000 cubic angstroms average about 0.046, yet the 6 A corner holds about 46 per cubic angstrom.

The CIF case concerns crowding that the operators make. The present generator prints three random fractions per site, so the 192 operators of Fm-3m almost always give 192 separate places. With a site at x, 0, 0 they give only 24 places, each one eight times, and the program has to recognise the coinciding copies. With 300 sites there are 57,600 operator images but 7,200 places, about 0.11 per cubic angstrom in the 40 A cube. Those places lie on twelve lines of 40 A each, which is about 15 atoms per angstrom of line.

The operator table is the bulk of that function and I do not want it twice, so the body becomes `Fm3mSites` with an `onAxes` flag. When the flag is set, y and z are printed as zero, though all three fractions are still drawn. `SitesTimesOperators` stays as a thin call with `false`, so its file comes out the same as today and `BM_CIFSitesTimesOperators` does not change. A bare boolean at the benchmark would read poorly, so `SitesOnAxes` names the other choice.

Sizes need some care, since a crowd that is not refused may form a great many bonds. In the SHELX corner a carbon can have several hundred others within bonding reach, which suggests millions of bonds at 10,000 atoms. I therefore stay well below the 200,000 of `BM_SHELXCrowdedCell` and register 1,000 and 10,000 there. All five new benchmarks use one iteration and milliseconds, like the registrations beside them. Whether the largest sizes finish comfortably on a small machine still has to be checked.

The benchmark functions follow the existing one-line form: a file name, a generator and `state.range(0)`. Each takes a file name of its own with the extension that selects its reader. The header comment gains the second group, placed before the sentence on the benzene copies so that both lists of crowds stand together.

There is no assertion to write here, but the result is easy to verify. The atoms counter is set by `OpenTextEachIteration`, and it should read 13,000 for the larger block and 10,001 for the far atom if those files open complete. For the CIF axes it should be near 7,200 if coinciding copies are merged, perhaps with some repeats at the cell faces, and a figure near 57,600 would show that they are not. Comparing the old SHELX and CIF texts before and after is the other check worth making.

@@ -6,6 +6,15 @@
 //   SHELX: 200,000 carbons in a 5 x 6 x 7 A cell;
 //   CIF: 3,000 sites of Fm-3m (192 operators) in a 40 A cube;
 //   WIEN2k: 2,000 classes of 192 equal positions each in a 40 bohr cube.
+// The same where the crowd fills only a part of the extent or the cell, so
+// that an average over the whole dilutes it, also at a tenth of the sizes:
+//   XYZ: 5,000 carbons at one point in the middle of a block of 8,000
+//   carbons 1.5 A apart (the block is whole at both sizes);
+//   XYZ: 10,000 carbons in a 10 A cube and one more 100,000 A away;
+//   PDB: 400 clumps of 50 carbons, each in a 1 A cube, 20 A apart;
+//   SHELX: 10,000 carbons in a 6 A corner of a 60 A cube;
+//   CIF: 300 sites at x, 0, 0 of Fm-3m in a 40 A cube, where the 192
+//   operators put eight copies at each of 24 places.
 // And the copies that open with their bonds: the twelve atom lines of
 // benzene written 200 times as XYZ (every atom with 199 copies at its
 // place, each carbon bonded to the 600 copies of its three neighbours).
@@ -41,6 +50,40 @@
   for (long k = 0; k < atoms; k++)
     o += "C 0.0 0.0 0.0\n";
   return o;
+}
+
+// `crowd` carbons at the middle of a simple cubic block of 20 x 20 x 20
+// carbons 1.5 A apart, each 1.3 A from the eight block carbons round it.
+std::string CrowdInABlock(long crowd) {
+  const int edge = 20;
+  const double apart = 1.5;
+  std::string o = std::to_string(edge * edge * edge + crowd) + "\na crowd inside a block\n";
+  char line[96];
+  for (int i = 0; i < edge; i++)
+    for (int j = 0; j < edge; j++)
+      for (int k = 0; k < edge; k++) {
+        std::snprintf(line, sizeof line, "C %.4f %.4f %.4f\n", apart * i, apart * j, apart * k);
+        o += line;
+      }
+  const double middle = apart * (edge - 1) / 2;
+  std::snprintf(line, sizeof line, "C %.4f %.4f %.4f\n", middle, middle, middle);
+  for (long k = 0; k < crowd; k++)
+    o += line;
+  return o;
+}
+
+// `crowd` carbons at random in a 10 A cube, and one carbon 100,000 A away
+// along x: nearly all of the extent is empty.
+std::string CrowdAndFarAtom(long crowd) {
+  std::string o = std::to_string(crowd + 1) + "\na crowd and an atom far away\n";
+  Fractions f;
+  char line[96];
+  for (long k = 0; k < crowd; k++) {
+    const double x = 10 * f.Next(), y = 10 * f.Next(), z = 10 * f.Next();
+    std::snprintf(line, sizeof line, "C %.4f %.4f %.4f\n", x, y, z);
+    o += line;
+  }
+  return o + "C 100000.0 0.0 0.0\n";
 }
 
 std::string CopiedBenzene(long copies) {
@@ -67,21 +110,46 @@
   return o + "END\n";
 }
 
-std::string CrowdedCell(long atoms) {
-  std::string o = "TITL crowded\nCELL 0.71 5 6 7 90 90 90\nLATT -1\nSFAC C\n";
+// Clumps of 50 carbons at random in a 1 A cube each, the clumps 20 A apart
+// on a square grid 20 clumps wide.
+std::string ClumpsApart(long clumps) {
+  const long each = 50, wide = 20;
+  std::string o;
+  Fractions f;
+  char line[96];
+  for (long k = 0; k < each * clumps; k++) {
+    const long clump = k / each;
+    const double x = 20.0 * static_cast<double>(clump % wide) + f.Next();
+    const double y = 20.0 * static_cast<double>(clump / wide) + f.Next();
+    const double z = f.Next();
+    std::snprintf(line, sizeof line, "HETATM%5ld  C   MOL A   1    %8.3f%8.3f%8.3f  1.00  0.00           C\n",
+                  k % 99999 + 1, x, y, z);
+    o += line;
+  }
+  return o + "END\n";
+}
+
+// Carbons at random over the first `part` of every edge of a right-angled
+// cell, its three edges written as the CELL card takes them.
+std::string ShelxCarbons(const std::string &edges, long atoms, double part) {
+  std::string o = "TITL crowded\nCELL 0.71 " + edges + " 90 90 90\nLATT -1\nSFAC C\n";
   Fractions f;
   char line[96];
   for (long k = 0; k < atoms; k++) {
-    const double x = f.Next(), y = f.Next(), z = f.Next();
+    const double x = part * f.Next(), y = part * f.Next(), z = part * f.Next();
     std::snprintf(line, sizeof line, "C%ld 1 %.5f %.5f %.5f 11 0.02\n", k + 1, x, y, z);
     o += line;
   }
   return o + "END\n";
 }
 
+std::string CrowdedCell(long atoms) { return ShelxCarbons("5 6 7", atoms, 1.0); }
+std::string CrowdedCorner(long atoms) { return ShelxCarbons("60 60 60", atoms, 0.1); }
+
 // Fm-3m: the 48 signed permutations of x, y, z, each with the four centring
-// translations.
-std::string SitesTimesOperators(long sites) {
+// translations. The sites stand at random, or at x, 0, 0 when `onAxes`: the
+// operators then give 24 places, each of them eight times.
+std::string Fm3mSites(long sites, bool onAxes) {
   std::string o = "data_crowded\n_cell_length_a 40\n_cell_length_b 40\n_cell_length_c 40\n"
                   "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
                   "loop_\n_space_group_symop_operation_xyz\n";
@@ -102,11 +170,14 @@
   char line[96];
   for (long k = 0; k < sites; k++) {
     const double x = f.Next(), y = f.Next(), z = f.Next();
-    std::snprintf(line, sizeof line, "C%ld C %.5f %.5f %.5f\n", k + 1, x, y, z);
-    o += line;
-  }
-  return o;
-}
+    std::snprintf(line, sizeof line, "C%ld C %.5f %.5f %.5f\n", k + 1, x, onAxes ? 0.0 : y, onAxes ? 0.0 : z);
+    o += line;
+  }
+  return o;
+}
+
+std::string SitesTimesOperators(long sites) { return Fm3mSites(sites, false); }
+std::string SitesOnAxes(long sites) { return Fm3mSites(sites, true); }
 
 std::string EqualPositions(long classes) {
   std::string o = "crowded\nP   LATTICE,NONEQUIV.ATOMS:" + std::to_string(classes) +
@@ -144,6 +215,11 @@
   Open(state, "fm3m.cif", SitesTimesOperators(state.range(0)));
 }
 void BM_WIEN2kEqualPositions(benchmark::State &state) { Open(state, "equal.struct", EqualPositions(state.range(0))); }
+void BM_XYZCrowdInABlock(benchmark::State &state) { Open(state, "block.xyz", CrowdInABlock(state.range(0))); }
+void BM_XYZCrowdAndFarAtom(benchmark::State &state) { Open(state, "far.xyz", CrowdAndFarAtom(state.range(0))); }
+void BM_PDBClumpsApart(benchmark::State &state) { Open(state, "clumps.pdb", ClumpsApart(state.range(0))); }
+void BM_SHELXCrowdedCorner(benchmark::State &state) { Open(state, "corner.ins", CrowdedCorner(state.range(0))); }
+void BM_CIFSitesOnAxes(benchmark::State &state) { Open(state, "axes.cif", SitesOnAxes(state.range(0))); }
 
 } // namespace
 
@@ -153,3 +229,8 @@
 BENCHMARK(BM_SHELXCrowdedCell)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CIFSitesTimesOperators)->Arg(30)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WIEN2kEqualPositions)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XYZCrowdInABlock)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XYZCrowdAndFarAtom)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PDBClumpsApart)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SHELXCrowdedCorner)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CIFSitesOnAxes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
